The console tests for --set-advanced-word only ever store a word in a settings file that has none, and they only type a single line. An installation's word also gets changed later, and the command is documented to take the first line of its input as the word. Please cover these uses: a second accepted word takes the place of the first, an empty word is refused without touching the word already stored, and input after the first line is ignored. Existing checks must stay, and the program itself should not change.

The present tests look at --set-advanced-word only in its simplest state. The success case starts from an IniFile that holds just CsvCount=500, types "Open Sesame\r\n" and checks the stored hash. The refusal case starts from an IniFile without any settings, types "\n", expects code 2 and then expects the AdvancedWordKey value to be empty. In both cases the file has no word beforehand, so neither of them says what happens to a word that is already there.

That leaves room for real regressions. Suppose the command kept an existing value instead of overwriting it. The "Open Sesame" case would still pass, because there is nothing to keep. Suppose instead that it cleared the key before it looked at the word. The "\n" case would still pass, because an absent value and a cleared value both read back as an empty string. The second mistake would cost an installation its configured word just because somebody pressed Enter at the prompt.

The other gap is the input. ConsoleCommands::run documents that the advanced-mode word is the first line of its input stream, but both of these inputs contain exactly one line end, at the very end of the text. A command that read the whole stream and trimmed it would turn "Open Sesame\r\n" into "Open Sesame" and satisfy the present checks. With "word\nanother\n" the same command would hash both lines together, and PasswordHash::matches would reject "word". I therefore want an input with a second line, checked against the first line and against the second.

For replacement, I store "first\n" and then "second\n" in the same file and expect the stored value to match "second" and no longer match "first". Both halves are useful: the positive match shows that the new word arrived, and the negative one states plainly that the old word has stopped working. I compare through PasswordHash::matches and not against a literal hash, because PasswordHash::create uses a random salt, so the stored text is different on every run.

For the refusal, I extend the existing empty-word case instead of starting another test, since it is the same rule seen from a file in a different state. After the present checks, the test stores "word\n", remembers the stored text, types "\n" again and expects code 2 and the identical text. Exact equality is the right comparison here, precisely because of the salt: it would also notice a hash of the same word being written anew, which a call to matches would let through. This part has to come after the check that the value is empty, otherwise that check would lose its meaning.

These cases would repeat the same long argument list and the same key lookup many times over. I put each into a small helper beside run: setWord runs the command on a given IniFile with the given input, and storedWord reads the value back. The two places that already spell these calls out can use the helpers with the same arguments and the same key, so what they check does not change. The case under /proc has no IniFile to pass, so it stays with run. I considered a fixture class, but gtest would then need TEST_F and a shared target, while the tests start from different file contents; free functions fit the existing run better.

The first store in each sequence is a precondition, so I use ASSERT_EQ on its code. If it fails, the comparisons after it would say nothing. In the refusal test this also skips the unwritable-file case in that event, which I accept, since a command that cannot store an ordinary word is the failure to look at first.

Nothing outside the tests has to change, because the expectations follow from the documented first-line rule and the documented refusal of an empty word. I have not seen the implementation confirm that a refusal leaves the old value alone, but the existing check that nothing is stored makes it very likely. Each accepted word probably costs one full hash at PasswordHash::DefaultIterations, which is 120000, so the additional stores should lengthen the run a little. I keep their number small for that reason.

@@ -33,6 +33,18 @@
     return r;
 }
 
+// Runs --set-advanced-word on the target's file with the given typed input.
+ConsoleRun setWord(const IniFile &target, const QString &input)
+{
+    return run({"--set-advanced-word", "--settings-file", target.path()}, input);
+}
+
+// What the target's file holds for the advanced-mode word; empty when it holds none.
+QString storedWord(const IniFile &target)
+{
+    return target.readValue(QString::fromLatin1(AppSettings::AdvancedWordKey));
+}
+
 TEST(ConsoleCommands, HelpVersionAndErrors)
 {
     const ConsoleRun help = run({"--help"});
@@ -53,9 +65,9 @@
     IniFile target("CsvCount=500\n");
     // The line ends in a carriage return and a line feed. Neither may become part of the word, or
     // the match against "Open Sesame" below would fail.
-    const ConsoleRun r = run({"--set-advanced-word", "--settings-file", target.path()}, QStringLiteral("Open Sesame\r\n"));
+    const ConsoleRun r = setWord(target, QStringLiteral("Open Sesame\r\n"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QString stored = target.readValue(QString::fromLatin1(AppSettings::AdvancedWordKey));
+    const QString stored = storedWord(target);
     EXPECT_FALSE(stored.contains(QStringLiteral("Sesame")));
     EXPECT_TRUE(PasswordHash::matches(QStringLiteral("Open Sesame"), stored));
     // Case counts in the word, so a lower-case spelling must not match.
@@ -68,9 +80,15 @@
 {
     IniFile target;
     // Just a line end gives an empty word: code 2, and nothing is stored.
-    const ConsoleRun empty = run({"--set-advanced-word", "--settings-file", target.path()}, QStringLiteral("\n"));
+    const ConsoleRun empty = setWord(target, QStringLiteral("\n"));
     EXPECT_EQ(empty.code, 2);
-    EXPECT_TRUE(target.readValue(QString::fromLatin1(AppSettings::AdvancedWordKey)).isEmpty());
+    EXPECT_TRUE(storedWord(target).isEmpty());
+
+    // With a word already in the file, the refusal leaves that word as it is.
+    ASSERT_EQ(setWord(target, QStringLiteral("word\n")).code, 0);
+    const QString before = storedWord(target);
+    EXPECT_EQ(setWord(target, QStringLiteral("\n")).code, 2);
+    EXPECT_EQ(storedWord(target), before);
 
     // Directories cannot be created under /proc, so the write fails whatever rights the test runs
     // with. The word itself is acceptable, hence code 1 and not 2.
@@ -80,4 +98,23 @@
     EXPECT_TRUE(unwritable.err.contains(QStringLiteral("cannot write")));
 }
 
+TEST(ConsoleCommands, SetAdvancedWordReplacesTheStoredWord)
+{
+    IniFile target;
+    ASSERT_EQ(setWord(target, QStringLiteral("first\n")).code, 0);
+    ASSERT_EQ(setWord(target, QStringLiteral("second\n")).code, 0);
+    const QString stored = storedWord(target);
+    EXPECT_TRUE(PasswordHash::matches(QStringLiteral("second"), stored));
+    EXPECT_FALSE(PasswordHash::matches(QStringLiteral("first"), stored));
+}
+
+TEST(ConsoleCommands, SetAdvancedWordTakesOnlyTheFirstLine)
+{
+    IniFile target;
+    ASSERT_EQ(setWord(target, QStringLiteral("word\nanother\n")).code, 0);
+    const QString stored = storedWord(target);
+    EXPECT_TRUE(PasswordHash::matches(QStringLiteral("word"), stored));
+    EXPECT_FALSE(PasswordHash::matches(QStringLiteral("another"), stored));
+}
+
 } // namespace
